The sound cue tests can miss a cue that plays once too often. After a click on the arrow or the spring button, they look at the first sound that follows and no further, so a cue that repeats, or a stray one right after it, goes unnoticed. The same holds for a cue that sounds just after a turn has ended. A pupil would hear such an extra sound. The tests should fail when another cue follows within a second of the turn, the arrow's click or the spring, and when the walk to the spring step sounds any cues but the expected ones in order.

The gap comes from what `clickAndHear` promises: it clicks a part and gives the cue heard next, or "nothing". That is the right question when a test wants to know which cue belongs to a button, but it says nothing about what comes after that cue. `TheSpringCueForTheReturnSpring` ends on exactly such a check, and so does the arrow check in `FrontViewIsSilentWhereTheArrowClicks`. Neither looks at the recording again afterwards.

Take the spring button as an example. If the lesson played the spring cue twice, with silence between, the sounds after the click would be "spring", "spring". `clickAndHear(kSpringButton)` returns "spring", the comparison holds and the test passes. Once the test also compares every cue since the start of the recording, a repeat heard within the extra second makes the list ten names long instead of nine, and the test fails with both lists printed.

The turn has a similar hole. The present checks there compare the start and end of `sounds[0]`, so they are about the rotate cue itself. The list they read is probably taken as soon as that cue is available, around the end of the turn. A click cue triggered by the turn's end would reach the recording slightly later and be missed. Reading again from `clicked` a second later gives "rotate", "click" in that case, which does not equal the single "rotate" that is expected.

Two tests already use the right method: wait one second, then compare all cues since a mark. The start-up test does it from 0 and the front view test does it from `mark`. I put that pair of steps into a fixture method, `cuesAfterASecond`, and use it in those two places as well as in the new checks. The start-up and front view checks keep their one-second wait and their expected lists, so they demand what they demand now.

The alternative is to make `clickAndHear` itself wait and return everything it hears. It belongs to the shared `LessonOnX` fixture, though, and its single string result suits tests that only ask for a cue's name. It would also add a second to each of the several clicks on the way to the spring. One look at the whole recording at the end of the walk covers the same ground for a single extra second, because the recording keeps every sound in order.

For the walk I write the expected cues out by stage: the start-up click, the first turn, four arrow clicks, the second turn, one click for "View cam follower" and its reset, and the spring. The existing checks already require the named cues one at a time, so the list should hold for the lesson as it stands. I count one click for the follower's two buttons together. They are clicked one straight after the other, and the present check only establishes that a click is heard next, not which of the two buttons makes it.

For the arrow I reuse `mark`, which the silent "Front View" check already reads from. Since nothing may have sounded between `mark` and the arrow, the list after the arrow's click must be exactly one "click". If "Front View" does play a cue, both checks fail, but the first still carries the message that names the cause.

There is one limit to respect. `soundsHeard` leaves out a sound that is still going on when the recording ends, so an extra cue is caught only if it is over within the second. That is enough for a short cue that follows promptly, and a longer wait would slow each test for little gain. The cost is about one more second in the turn, front view and spring tests, while the start-up test takes as long as before.

@@ -15,11 +15,18 @@
         LessonOnX::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) waitForTheStartUpCue();
     }
+
+    // All the cues heard since the mark, read a second from now: a cue that
+    // follows the expected one, or sounds where none should, has had time to
+    // be heard by then.
+    std::vector<std::string> cuesAfterASecond(std::size_t mark) const {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return cuesOf(heardSince(mark));
+    }
 };
 
 TEST_F(CuesHeard, TheClickCueAtStartUp) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(cuesOf(heardSince(0)), std::vector<std::string>{"click"});
+    EXPECT_EQ(cuesAfterASecond(0), std::vector<std::string>{"click"});
 }
 
 TEST_F(CuesHeard, TheRotateCueSoundsDuringTheTurn) {
@@ -34,6 +41,8 @@
     // whole before it ends.
     EXPECT_LT(sounds[0].start, clicked + samplesIn(1.0));
     EXPECT_LT(sounds[0].end, ended);
+    // It is heard once, and the end of the turn has no cue of its own.
+    EXPECT_EQ(cuesAfterASecond(clicked), std::vector<std::string>{"rotate"}) << "another cue followed the turn's";
 }
 
 TEST_F(CuesHeard, FrontViewIsSilentWhereTheArrowClicks) {
@@ -43,10 +52,11 @@
     const std::size_t mark = soundMark();
     click(kFrontViewButton);
     ASSERT_TRUE(waitUntil([&] { return frontViewShown(screen()); })) << "the front view did not come up";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(cuesOf(heardSince(mark)), std::vector<std::string>{}) << "\"Front View\" played a cue";
-    // The recording still hears the lesson: the arrow next to it clicks.
+    EXPECT_EQ(cuesAfterASecond(mark), std::vector<std::string>{}) << "\"Front View\" played a cue";
+    // The recording still hears the lesson: the arrow next to it clicks,
+    // and clicks once.
     EXPECT_EQ(clickAndHear(kUpArrow), "click");
+    EXPECT_EQ(cuesAfterASecond(mark), std::vector<std::string>{"click"}) << "another cue followed the arrow's";
 }
 
 TEST_F(CuesHeard, TheSpringCueForTheReturnSpring) {
@@ -62,6 +72,17 @@
     click(kViewFollowerButton);
     ASSERT_EQ(clickAndHear(kResetFollowerButton), "click") << "\"Reset follower\" did not come up";
     EXPECT_EQ(clickAndHear(kSpringButton), "spring");
+    // Each check above hears the next cue only; the whole recording shows
+    // that no other cue sounded on the way or after the spring.
+    const std::vector<std::string> walk{
+        "click",                             // start-up
+        "rotate",                            // the first turn
+        "click", "click", "click", "click",  // the throw up to 500
+        "rotate",                            // the turn there
+        "click",                             // "View cam follower" and its reset
+        "spring",                            // the return spring
+    };
+    EXPECT_EQ(cuesAfterASecond(0), walk) << "the walk to the spring did not sound its cues once each";
 }
 
 }  // namespace
